When a player touches an on-screen button in the map scene, the button looks the same as it does untouched. The movement stick only moves its knob, which the thumb mostly covers. It is therefore hard to tell whether a press registered, or whether a control is still held after the finger has drifted. Make the action buttons and the stick light up visibly for as long as a finger holds them, and return to their normal colours when the hold ends, including when the controls are hidden mid-hold. The settings screen's layout editor should look as it does today.

BuildGameControls gives every action button an image, a label and an OnScreenButton, and nothing connects the last of these to the first. The image takes look.color when BuildControlButton creates it, and nothing in the building code changes it afterwards. OnScreenButton feeds the named input button and knows whether a finger holds it, but that knowledge never reaches the screen. The player has to infer a press from what the character does.

The stick is a little better off, because SetKnob hands it a node that it moves to show its value. The circle and the ring behind the knob stay at fixed colours, though, and the knob sits under the thumb that drags it. A thumb resting at the centre without moving probably changes nothing at all on the screen.

This matters because each on-screen control follows the one pointer that pressed it. A finger that slides off a button most likely still holds it until it lifts, so a player can be running without any sign of why. A lit control answers both questions: whether the touch landed and whether it is still in force.

The state I need already exists. OnScreenButton and OnScreenStick both offer IsHeld(), and both derive from Component. What is missing is a small component beside them that watches this state and recolours some graphics. I can write it as a local class template, HeldHighlight, over the type of control, because the two controls share IsHeld() only by name and not through a common base class.

OnScreenButton also has an onHold event that tells press from release, and subscribing to it is the obvious alternative. I prefer reading IsHeld() in Update. The stick has no such event, so it would need a second mechanism anyway. Polling also doesn't depend on which events fire when a control is switched off. The cost is one comparison per control per frame, since the colours are touched only when the state changes.

Polling has one trade-off, which I accept. If a finger goes down and up between two frames, both happenings are probably handled before Update runs, and that tap does not light the button. Pointer input reaches the widgets at the start of the frame, so any hold that lasts into Update shows in that same frame. The request is about showing a hold, and a tap that short has no hold to show.

For the lit colour I blend towards Color::white by a fixed fraction, kHeldBlend, set to 0.3. Darkening is the more common pressed look, but several of these controls are dark and translucent already, so a darker version would hardly differ. Blending all four channels also makes the control more opaque, which helps it stand out against a bright scene. One rule for all controls avoids a second colour per entry in the table of looks, and ControlButtonLook keeps its present fields.

The stick makes a good example. Its circle is 0.08, 0.09, 0.1 with alpha 0.35, and today it has that colour whether or not a thumb is on it. With a blend of 0.3 it becomes about 0.356, 0.363, 0.37 with alpha 0.545 during the hold. The ring is white with alpha 0.55, so only its alpha changes, to 0.685. When the thumb lifts, both go back to exactly the values they had.

I leave the knob out of the highlight. It is 0.96, 0.96, 0.94 with alpha 0.95, so a blend towards white would be invisible, and it already shows the drag by moving. The label on a button is left alone for a similar reason: it is near-white text, and it needs the contrast with the face behind it.

The resting colour is read when the hold starts, not when the control is built. If other code recolours a button in the meantime, the hold then restores that newer colour and not the authored one. The colour is stored per graphic, so the circle and the ring each get their own back. I restore the stored value and do not compute the blend backwards, so repeated presses cannot make the colour drift.

Hiding the controls mid-hold needs explicit handling. A component on an inactive object gets no Update, so a button hidden while held would keep its lit colour and could reappear lit. HeldHighlight therefore restores the colours in OnDisable if it is lit. The control and the graphics are kept as Ref handles, because during a scene's teardown one of them may be gone before the highlight is disabled, and a dead handle is simply skipped.

The place where the highlight is attached matters too. BuildControlButton is shared: the settings screen's layout editor calls it to show the same buttons for dragging, with no input button behind them. Attaching the highlight there would need a control that the editor doesn't have. It belongs in the loop of BuildGameControls, right after the OnScreenButton is added, and BuildControlButton keeps producing a button at rest. A comment there should say so, or someone may later move the highlight into it.

Nothing changes for a caller that never presses a control. Names, positions, sizes, sibling order and resting colours stay as they are, and so do the lists handed to the layout manager, so a saved layout still maps to the same buttons. A screenshot of untouched controls should look the same. The visible difference for callers of BuildGameControls is one more component on the stick and on each button, plus the colour during a hold.

A test should build the controls, press a button, step a frame and check that its Image colour is the blend of its authored colour with white, then release, step again and expect the authored colour exactly. The same test on the stick should check the circle and the ring. A third case should hold a button, deactivate the controls' parent, and check that the colour is already back at rest before the parent is shown again. A last one can recolour an image before a press and expect the new colour after release.

@@ -2,8 +2,8 @@
  * Lays out the touch controls from one table of button looks, which also supplies the names and
  * default places used elsewhere. BuildGameControls creates the look area first, then the stick,
  * then the buttons, since later siblings lie over earlier ones and must get the touch before the
- * look area does. It ends by handing the buttons to the layout manager, which wakes only once it
- * has them.
+ * look area does. The stick and each button get a highlight that lights them while a finger holds
+ * them. It ends by handing the buttons to the layout manager, which wakes only once it has them.
  */
 #include "content/scenes/GameControls.h"
 
@@ -11,6 +11,8 @@
 #include "engine/math/Color.h"
 #include "engine/ui/Ui.h"
 #include "game/frontend/SetButtonsManager.h"
+
+#include <vector>
 
 namespace ew::content {
 namespace {
@@ -33,6 +35,64 @@
 constexpr Vector2 kTopRight{1.f, 1.f};
 constexpr Vector2 kScreenCentre{0.5f, 0.5f};
 constexpr const char* kInventoryButton = "Inventory";
+// How far the colours of a held control go from their own (0) to solid white (1). Lighter rather
+// than darker, since most controls are dark already.
+constexpr float kHeldBlend = 0.3f;
+
+// Lights a control's graphics while a finger holds it. The hold is read from the control every
+// frame, so it does not matter what ended it. Control is an on-screen control with IsHeld().
+template <typename Control>
+class HeldHighlight final : public Component {
+public:
+    HeldHighlight(Control& control, const std::vector<Graphic*>& graphics) : m_Control(control) {
+        for (Graphic* graphic : graphics) m_Parts.push_back({graphic, {}});
+    }
+
+protected:
+    void Update() override {
+        const bool held = m_Control && m_Control->IsHeld();
+        if (held == m_Lit) return;
+        if (held) LightUp();
+        else Restore();
+    }
+    // A hidden control gets no updates, so without this one hidden during a hold would come back
+    // lit.
+    void OnDisable() override {
+        if (m_Lit) Restore();
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        Color rest; // its colour before the hold
+    };
+
+    void LightUp() {
+        m_Lit = true;
+        for (Part& part : m_Parts) {
+            if (!part.graphic) continue;
+            // Read at the start of each hold, so a colour set since the last one is kept.
+            part.rest = part.graphic->GetColor();
+            part.graphic->SetColor(Lerp(part.rest, Color::white, kHeldBlend));
+        }
+    }
+    void Restore() {
+        m_Lit = false;
+        for (const Part& part : m_Parts)
+            if (part.graphic) part.graphic->SetColor(part.rest);
+    }
+
+    Ref<Control> m_Control;
+    std::vector<Part> m_Parts;
+    bool m_Lit = false;
+};
+
+// Puts the highlight on the control's own object, so that both are shown and hidden together.
+template <typename Control>
+void HighlightWhileHeld(Control& control, const std::vector<Graphic*>& graphics) {
+    SceneObject& object = control.GetObject();
+    object.AddComponent<HeldHighlight<Control>>(control, graphics);
+}
 
 } // namespace
 
@@ -61,6 +121,8 @@
     return names;
 }
 
+// The button at rest. The layout editor shows it too, with no input button to hold, so the
+// highlight of a held button is added in BuildGameControls.
 SceneObject& BuildControlButton(Scene& scene, SceneObject& parent, const ControlButtonLook& look) {
     SceneObject& b = scene.CreateObject(ControlButtonObject(look.name), &parent);
     PlaceRect(b, look.anchor, look.anchor, look.pivot, look.position, look.size);
@@ -88,16 +150,18 @@
     // Centred 170 from the left and bottom edges and 220 wide, the stick spans 60 to 280 on both
     // axes.
     PlaceRect(stick, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {170.f, 170.f}, {220.f, 220.f});
-    AddImage(stick, "UI/Stick Circle", Color{0.08f, 0.09f, 0.1f, 0.35f});
+    Image& circle = AddImage(stick, "UI/Stick Circle", Color{0.08f, 0.09f, 0.1f, 0.35f});
     controls.stick = &stick.AddComponent<OnScreenStick>();
     controls.stick->SetRadius(80.f);
     SceneObject& rim = scene.CreateObject("Rim", &stick);
     PlaceRect(rim, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    AddImage(rim, "UI/Stick Ring", Color{1.f, 1.f, 1.f, 0.55f}, false);
+    Image& ring = AddImage(rim, "UI/Stick Ring", Color{1.f, 1.f, 1.f, 0.55f}, false);
     SceneObject& knob = scene.CreateObject("Knob", &stick);
     RectNode& knobNode = PlaceRect(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {92.f, 92.f});
     AddImage(knob, "UI/Knob", Color{0.96f, 0.96f, 0.94f, 0.95f}, false);
     controls.stick->SetKnob(&knobNode);
+    // The knob is left out: it is nearly white already and shows the drag by moving.
+    HighlightWhileHeld(*controls.stick, {&circle, &ring});
 
     // Filled in the same pass, so one index means the same button in both lists. That order is
     // also the order of a saved layout, so reordering the table would give saved places to the
@@ -106,7 +170,10 @@
     std::vector<Vector2> defaults;
     for (const ControlButtonLook& entry : ControlButtonLooks()) {
         SceneObject& b = BuildControlButton(scene, parent, entry);
-        b.AddComponent<OnScreenButton>().SetButtonName(entry.name);
+        OnScreenButton& press = b.AddComponent<OnScreenButton>();
+        press.SetButtonName(entry.name);
+        // Only the face lights up; the near-white label needs the contrast with it.
+        HighlightWhileHeld(press, {b.GetComponent<Image>()});
         // The node is there to dereference because BuildControlButton has just placed the button
         // through it.
         buttons.emplace_back(*b.GetComponent<RectNode>());
